Setting a response header should leave exactly one header of that name, but today only the first match gets the new value. If the response already holds the name twice, a later copy keeps its old value and the client receives two contradictory headers. Setting a header should replace every existing header of that name. Set-Cookie must still be appended, so that several cookies survive side by side.

Response::setHeader loops over headers, writes the value into the first entry whose name matches under sameName, and returns at once. Any later entry with the same name is never looked at, so it keeps its old value. setHeader itself does not create such duplicates, because it only appends a name that it has not found, with Set-Cookie as the exception. However, headers is a public vector on Response, so code that fills it directly, or copies in a stored list, can put a name there twice. The declaration promises that setHeader replaces a header of that name, and in that situation the promise is broken without any sign.

Take a response holding Content-Type: text/plain, Vary: Origin and content-type: text/html, in that order. The error code sets Content-Type to application/json. Today the result is application/json, then Vary: Origin, then the stale text/html, and which of the two content types wins is up to the client. With the new code the result is application/json followed by Vary: Origin. Response::header returns a pointer to one value, so a caller reading the header back probably sees the new value and misses the leftover.

I keep the first match in place and remove the later ones, instead of erasing all matches and appending a fresh entry. That preserves the position of the header and the spelling of its stored name, exactly as the present loop does, so a response without duplicates comes out the same as before. Cleaning up in whatever code fills the vector would have to be repeated for each such place, whereas setHeader is where the replacement is promised. The removal uses std::remove_if with erase, which needs the algorithm header and keeps the remaining entries in their order.

Both parameters are references, and a caller could pass a string that lives inside headers. The value is therefore assigned before anything is removed, so a value taken from a later duplicate is still intact when it is copied. During the removal I compare against the name of the kept entry rather than against the name parameter, because remove_if may move the element that the parameter refers to. The kept entry sits before the range being compacted, so it stays put. Set-Cookie takes its own early branch and never reaches the removal: setting b=2 on a response that holds a=1 still gives two Set-Cookie headers.

A test should fill headers directly with two differently cased copies of a name and an unrelated header between them, call setHeader, and check the whole vector, including the order. It should also cover an absent name being appended, a single match keeping its position, and two cookies both surviving. One more case should pass a value that refers to the later duplicate. No signature changes, so callers such as the pipeline and the static file code need no adjustment.

@@ -7,6 +7,8 @@
 #include "http/message.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 namespace tesela::http {
 namespace {
@@ -61,15 +63,25 @@
 }
 
 void Response::setHeader(const std::string& name, const std::string& value) {
-  // Set-Cookie is always appended so several cookies each keep their own header; any other name
-  // overwrites the first header of that name, or is added when absent.
-  if (!sameName(name, "Set-Cookie"))
-    for (auto& [k, v] : headers)
-      if (sameName(k, name)) {
-        v = value;
-        return;
-      }
-  headers.emplace_back(name, value);
+  // Set-Cookie is always appended so several cookies each keep their own header.
+  if (sameName(name, "Set-Cookie")) {
+    headers.emplace_back(name, value);
+    return;
+  }
+  // Any other name ends up with one header: the first of that name takes the value and keeps its
+  // place, later ones are dropped, and an absent name is added.
+  const auto kept = std::find_if(headers.begin(), headers.end(),
+                                 [&](const auto& h) { return sameName(h.first, name); });
+  if (kept == headers.end()) {
+    headers.emplace_back(name, value);
+    return;
+  }
+  // `name` and `value` may refer into `headers`: the value is copied before anything moves, and
+  // the later names are compared with the kept one, which stays where it is.
+  kept->second = value;
+  headers.erase(std::remove_if(kept + 1, headers.end(),
+                               [&](const auto& h) { return sameName(h.first, kept->first); }),
+                headers.end());
 }
 
 const std::string* Response::header(const std::string& name) const {
